The coroutine tests that use a ticking sequence each build their own frame vector and start call by hand, and the host object is created the same way in two places. The stop test adds a case struct of function pointers whose callbacks take arguments that most cases ignore. Its vector also dies with each loop pass, so a sequence that wrongly survives its stop would write into freed storage in the next case. Please simplify this set-up so that such a regression shows as a plain test failure. The existing expectations, cases and test names should stay.

Three tests need the same thing: a sequence that ticks at a given interval and a list of the frames in which it ticked. Each declares a `std::vector<std::uint64_t>` called `frames`, passes it to `TickEvery` and hands the result to `StartCoroutine`. `SetUp` and the stop test also both spell out `CreateObject(...)->AddComponent<Host>()`. None of this is what the tests are about, and it sits between the reader and the expectations.

The stop test carries the most scaffolding. It defines a `Case` struct with a function pointer typed `void (*)(Scene&, Host*, CoroutineHandle&)`, fills an array and loops over it. `Scene&` is used only by the destruction case and the handle only by the `StopCoroutine` case, yet each lambda has to accept both. The scene is in the signature because a plain function pointer cannot capture anything.

There is also a lifetime weakness in that loop. `frames` is declared inside the loop body, while the sequence that writes to it is resumed by the engine. If a stop failed to work, the two `EXPECT_EQ` checks at the end would report it, but they are not fatal, so the loop would go on. The vector would then be destroyed, and `Frames(2)` in the next pass would resume the surviving sequence with a dangling reference. The test could crash, or fail confusingly, in exactly the situation it exists to report.

The answer to both points is to let the fixture own the record. I add a member `ticks` and a helper `StartTicking(owner, seconds)` that clears it and starts the sequence. The vector then lives as long as the test object, so it outlasts each frame that a test body runs. Clearing it inside the helper means that each start counts from zero without the tests having to remember that. A small `NewHost(name)` covers the repeated object creation.

For the stop test I replace the struct and the array with a local generic lambda, `checkStop`, called once per way of stopping. It takes the trace text, the expected number of resumes and the stop action. Since `stop` is an `auto` parameter, the destruction case can capture `this` and call `scene()` itself, and the `Scene&` parameter goes away for the others. The handle parameter stays, because one case needs it and a single calling convention is easier to follow than two.

I considered splitting the table into four separate tests. That would give each way of stopping its own name in the results, but it would drop the existing test name. It would also lose the property that the cases run one after another in one scene, which is what lets the check for exactly one live frame say something about the previous case. Moving the body into the fixture is another option, but only this test needs it, so a local lambda keeps the steps next to the calls.

The numbers should come out as before. In the stop test the sequence ticks in each of the first two frames, so `ticks.size()` is 2 when the stop action runs. For `StopCoroutine`, `StopAllCoroutines` and deactivation it is still 2 after three more frames. For destruction it is 3, because the object keeps working until the end of the frame in which it is destroyed. I keep that explanation beside the destruction call, where the different number appears.

For the seconds wait, an interval of 0.3 with 0.1 s frames gives `start + 3` and `start + 6` after seven frames, through the local vector today and through `ticks` afterwards. `start` is still read before the sequence begins. The inactive-object test still expects a handle that tests false and a live count of 0; `StartTicking` simply returns whatever `StartCoroutine` gives it.

One difference appears only on failure. A fatal `ASSERT_EQ` inside a lambda leaves the lambda, not the whole test, so the remaining cases would still run. With the vector in the fixture that is safe. Suppose the first case leaves its sequence running: the next case clears `ticks`, both sequences tick in each of two frames, and the size is 4 where 2 is required. That is a readable failure under the trace text of the case, although later cases may fail as a consequence of the first one.

No new test is needed, since the checks themselves are the subject and all of them remain: the size of 2 before the stop, the single live frame, the final tick count and the final live count of 0. What I still want to confirm is that the whole suite passes unchanged. The fixture's members are destroyed before the engine in its base class, but the local vectors already die before the engine today, so teardown gains no new hazard.

@@ -63,21 +63,32 @@
     // The counter is shared by all tests in the process, so a count left by an earlier one must
     // not leak in.
     g_LiveFrames = 0;
-    host = scene().CreateObject("host")->AddComponent<Host>();
+    host = NewHost("host");
     Frames(1);
   }
+
+  Host* NewHost(const char* name) { return scene().CreateObject(name)->AddComponent<Host>(); }
+
+  // Starts a sequence that records its ticks from an empty list.
+  CoroutineHandle StartTicking(Host* owner, float seconds) {
+    ticks.clear();
+    return owner->StartCoroutine(TickEvery(seconds, ticks));
+  }
+
   Host* host = nullptr;
+  // The frames in which the ticking sequence resumed. Held here and not in a test body, so that a
+  // sequence that wrongly survives its stop still writes into a live vector.
+  std::vector<std::uint64_t> ticks;
 };
 
 TEST_F(CoroutineTest, SecondsWaitResumesAtFirstFrameReachingTheDelay) {
-  std::vector<std::uint64_t> frames;
   std::uint64_t start = Time::frameCount();
-  host->StartCoroutine(TickEvery(0.3f, frames));
+  StartTicking(host, 0.3f);
   // The seventh frame lies past the second tick but short of a third, so an early resume would
   // show as an extra entry.
   Frames(7);
   // 0.1 s frames: 0.3 s is reached on the third frame after the start, then every third frame.
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{start + 3, start + 6}));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 3, start + 6}));
 }
 
 TEST_F(CoroutineTest, EachWaitKindResumesInItsPhase) {
@@ -153,33 +164,27 @@
 }
 
 TEST_F(CoroutineTest, StoppedSequencesNeverResumeAndAreFreed) {
-  struct Case {
-    const char* how;
-    void (*stop)(Scene&, Host*, CoroutineHandle&);
-    std::size_t resumes;  // a destroyed object lives, sequences included, to the end of that frame
-  };
-  const Case cases[] = {
-      {"StopCoroutine", [](Scene&, Host* h, CoroutineHandle& c) { h->StopCoroutine(c); }, 2},
-      {"StopAllCoroutines", [](Scene&, Host* h, CoroutineHandle&) { h->StopAllCoroutines(); }, 2},
-      {"deactivation", [](Scene&, Host* h, CoroutineHandle&) { h->gameObject().SetActive(false); }, 2},
-      {"destruction", [](Scene& s, Host* h, CoroutineHandle&) { s.Destroy(&h->gameObject()); }, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  // Calls stop after the second tick; resumes counts all ticks, those two included.
+  auto checkStop = [&](const char* how, std::size_t resumes, auto stop) {
+    SCOPED_TRACE(how);
     // Every case gets its own owner, because deactivation and destruction leave theirs unfit for
     // the next case.
-    Host* owner = scene().CreateObject("owner")->AddComponent<Host>();
-    std::vector<std::uint64_t> frames;
-    CoroutineHandle handle = owner->StartCoroutine(TickEvery(0.1f, frames));
+    Host* owner = NewHost("owner");
+    CoroutineHandle handle = StartTicking(owner, 0.1f);
     Frames(2);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
     // Exactly one also proves that the previous case left no frame behind.
     ASSERT_EQ(g_LiveFrames, 1);
-    c.stop(scene(), owner, handle);
+    stop(owner, handle);
     Frames(3);
-    EXPECT_EQ(frames.size(), c.resumes);
+    EXPECT_EQ(ticks.size(), resumes);
     EXPECT_EQ(g_LiveFrames, 0);
-  }
+  };
+  checkStop("StopCoroutine", 2, [](Host* h, CoroutineHandle& c) { h->StopCoroutine(c); });
+  checkStop("StopAllCoroutines", 2, [](Host* h, CoroutineHandle&) { h->StopAllCoroutines(); });
+  checkStop("deactivation", 2, [](Host* h, CoroutineHandle&) { h->gameObject().SetActive(false); });
+  // A destroyed object lives, sequences included, to the end of that frame.
+  checkStop("destruction", 3, [this](Host* h, CoroutineHandle&) { scene().Destroy(&h->gameObject()); });
 }
 
 // The handle comes through a pointer because the first step runs inside StartCoroutine, before the
@@ -207,10 +212,9 @@
 
 TEST_F(CoroutineTest, InactiveObjectCannotStartSequences) {
   host->gameObject().SetActive(false);
-  std::vector<std::uint64_t> frames;
   // A refused start gives a handle that tests false, and the sequence passed in must not stay
   // alive.
-  EXPECT_FALSE(host->StartCoroutine(TickEvery(0.1f, frames)));
+  EXPECT_FALSE(StartTicking(host, 0.1f));
   EXPECT_EQ(g_LiveFrames, 0);
 }
 
